The test for values set before the preference file could be read reaches its keys only by name, and it reads the balance back only with `getInt`. `PrefsStore` also offers `PrefsStore::Key`, meant for callers that touch the same keys every frame, and its header says that `find` and `entries` release a key just as a getter does. If any of those paths went wrong, a balance computed from a default could overwrite the stored one without this test noticing. The scenario should hold for sets by name and through kept keys, with each way of reading the balance.

The scenario at stake is the one where the store protects a player's balance. The file cannot be read at first, the getters return defaults, and whatever is set from those defaults must not replace what the file holds. `ValuesSetBeforeTheFileCouldBeReadGiveWayToItUntilReadAgain` covers this, but it takes one route through the interface: every `setInt` passes a string literal, and the read that releases "Int" is `store.getInt("Int")`.

The header promises more than that. `PrefsStore::Key` is for callers that read or write the same keys every frame, and it has its own overloads of `getInt` and `setInt`. A kept key remembers a slot together with the generation of the store's values that the slot belongs to. The header also states that a held key is released by a getter, by `find` or by `entries`.

The kept key is the route most exposed to this scenario. It is resolved while nothing has been read, then the file is read and the store takes the stored values, and the next set goes through the same key. If the key went on using its old slot, or if its overload of `setInt` ignored the rule that sets are dropped, the default-based balance would reach the file. The present test would still pass, because it never calls that overload.

The values make this concrete. `leave(kCrashedNoIndex)` returns 4000, since that leftover has `crashed` set. While the folder is blocked, `getInt` gives 0 and the test sets 1000. After the folder is lifted, it sets 1000 again, flushes, and sets 2000. That 2000 has to be dropped, so `pendingCount()` must be 0, and the following read must give 4000. Only then is 5000 set and written.

Today these steps run once, by name. Suppose the `Key` overload of `setInt` let the 2000 through: the present lines could not show it. With the same steps run through a kept key, the 2000 would become a pending value, and the existing check that `pendingCount()` is 0 would fail at that point. The checks are already the right ones, and what is missing is the variety of callers in front of them.

I therefore keep the sequence and vary how it reaches the store. A small class, `IntAccess`, binds a store, a key name and a flag, and offers `get` and `set`. With the flag off, it passes the name on every call. With the flag on, it passes the one `PrefsStore::Key` that it holds. The scenario then reads the same in both modes, and nothing in it has to branch.

The object has to be created right after the store and live as long as the scenario, because its purpose is to carry a key across the moment when the file is read. Building a new `Key` for each call would look the key up afresh every time and would miss the stale slot that I want to provoke. For that reason `IntAccess` owns its key and is constructed once per key in the child process.

The key "aaa5" goes through the same class. It differs from "Int" in an important way: the file holds no such key, so after the read it is absent again. A kept key for it was resolved when the value existed and is then used when the value is gone. That is probably the harder case for a cached slot, and it costs only one more object.

The way of reading becomes a short table, `kIntReaders`, with rows for `getInt`, `find` and `entries`. Each row returns the balance as an integer, so the comparison with `stored` stays a plain `EXPECT_EQ`. `find` and `entries` deliver a `PrefsValue`, which may hold a string. I unwrap it with `std::get_if` and return -1 for a wrong type or an absent key, because an exception from `std::get` would leave the scenario in the child process before its remaining checks. This needs `<variant>`.

One detail about `entries` deserves care. The header says that it counts as reading, but it lists only keys that have a value, and "aaa5" has none at that point. Whether it also releases a held key that is absent is not clear from that description. I do not want to pin an answer down, so the existing `find("aaa5")` stays ahead of the next set of that key, and it releases the key whichever reader ran before it.

The body moves into a fixture function, `checkGivingWay`, which takes the reader and the flag. The test keeps its name and calls the function for both modes with each of the three readers, which makes six runs. Copying the scenario for kept keys would leave two long sequences to keep in step. Parameterised tests would also work, but they would change the test's registered name for little gain.

Every run starts from its own call of `leave(kCrashedNoIndex)`, because the previous run has already written 5000 into the file. The store that reopens the file is local to the function, so it is closed before the next run prepares its files. The test returns at the first failing run, so that one fault does not repeat its messages across all the others.

A failure also has to say which run it belongs to. The function opens with a `SCOPED_TRACE` that joins the reader's name with the way the sets are made, for example "entries, through kept keys". The fork copies the trace into the child, so messages from there should carry it as well.

No check is loosened. The first run, by name with `getInt`, performs the same steps as the present test, and the other five add only what the header already promises. What the test then pins down is that sets made from a default are dropped by both routes, that each reader returns the stored 4000, and that after the read the new balance of 5000 and the new "aaa5" are both pending and then written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -111,6 +112,55 @@
 constexpr Leftover kClosed{"closed cleanly", false, false};
 constexpr Leftover kCrashed{"after a crash", true, false};
 constexpr Leftover kCrashedNoIndex{"after a crash, without the log's index", true, true};
+
+// One integer of a store, reached as the game may reach it: by its name every time, or through one
+// key that is kept for as long as the store is used.
+class IntAccess {
+  public:
+    IntAccess(PrefsStore& store, const char* name, bool keptKey)
+        : store_(store), key_(name), keptKey_(keptKey) {}
+    std::int32_t get() { return keptKey_ ? store_.getInt(key_) : store_.getInt(key_.name()); }
+    void set(std::int32_t value) {
+        if (keptKey_) {
+            store_.setInt(key_, value);
+        } else {
+            store_.setInt(key_.name(), value);
+        }
+    }
+
+  private:
+    PrefsStore& store_;
+    PrefsStore::Key key_;
+    bool keptKey_;
+};
+
+// The integer in `value`, or -1, which no case stores, when it holds a string.
+std::int32_t intIn(const engine::PrefsValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return number != nullptr ? *number : -1;
+}
+
+// A way to read "Int"; each of them lets later sets of it be written again. Gives -1 when it is absent.
+struct IntReader {
+    const char* name;
+    std::int32_t (*read)(const PrefsStore& store, IntAccess& balance);
+};
+
+const IntReader kIntReaders[] = {
+    {"getInt", [](const PrefsStore&, IntAccess& balance) -> std::int32_t { return balance.get(); }},
+    {"find",
+     [](const PrefsStore& store, IntAccess&) -> std::int32_t {
+         const auto value = store.find("Int");
+         return value ? intIn(*value) : -1;
+     }},
+    {"entries",
+     [](const PrefsStore& store, IntAccess&) -> std::int32_t {
+         for (const auto& entry : store.entries()) {
+             if (entry.key == "Int") return intIn(entry.value);
+         }
+         return -1;
+     }},
+};
 
 class PrefsStoreUnwritable : public ::testing::Test {
   protected:
@@ -157,6 +207,10 @@
         if (how.lostIndex) fs::remove(file_.string() + "-shm");
         return how.crashed ? 4000 : 3000;
     }
+
+    // Sets values before the file can be read and checks that they give way to the stored ones until
+    // `reader` has read the balance. The sets go through kept keys or by name.
+    void checkGivingWay(const IntReader& reader, bool keptKey);
 
     fs::path dir_;
     fs::path folder_;
@@ -237,30 +291,34 @@
     }
 }
 
-TEST_F(PrefsStoreUnwritable, ValuesSetBeforeTheFileCouldBeReadGiveWayToItUntilReadAgain) {
+void PrefsStoreUnwritable::checkGivingWay(const IntReader& reader, bool keptKey) {
+    SCOPED_TRACE(std::string(reader.name) + (keptKey ? ", through kept keys" : ", by name"));
     const std::int32_t stored = leave(kCrashedNoIndex);
     inChild([&] {
         engine::Log log;
         log.setEcho(false);
         kReadOnlyFolder.impose(folder_);
         PrefsStore store(file_, log);
-        store.setInt("Int", store.getInt("Int") + 1000);  // 0 + 1000: the stored balance is unknown
-        store.setInt("aaa5", 1);
+        // Kept from before the file is read until after it.
+        IntAccess balance(store, "Int", keptKey);
+        IntAccess other(store, "aaa5", keptKey);
+        balance.set(balance.get() + 1000);  // 0 + 1000: the stored balance is unknown
+        other.set(1);
         EXPECT_FALSE(store.flush());
 
         kReadOnlyFolder.lift(folder_);
-        store.setInt("Int", 1000);  // the next frame, still from the default
+        balance.set(1000);  // the next frame, still from the default
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(log.contains("give way")) << allLines(log);
-        store.setInt("Int", 2000);
-        store.setInt("aaa5", 1);
+        balance.set(2000);
+        other.set(1);
         EXPECT_EQ(store.pendingCount(), 0u) << "a value computed from the default would be written";
 
         // Once read, a key is worked from the stored value, and its sets are written again.
-        EXPECT_EQ(store.getInt("Int"), stored);
+        EXPECT_EQ(reader.read(store, balance), stored);
         EXPECT_FALSE(store.find("aaa5").has_value());
-        store.setInt("Int", stored + 1000);
-        store.setInt("aaa5", 1);
+        balance.set(stored + 1000);
+        other.set(1);
         EXPECT_EQ(store.pendingCount(), 2u);
         EXPECT_TRUE(store.flush());
 
@@ -275,6 +333,15 @@
     EXPECT_EQ(reopened.getString("name"), "kept");
 }
 
+TEST_F(PrefsStoreUnwritable, ValuesSetBeforeTheFileCouldBeReadGiveWayToItUntilReadAgain) {
+    for (const bool keptKey : {false, true}) {
+        for (const auto& reader : kIntReaders) {
+            checkGivingWay(reader, keptKey);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(PrefsStoreUnwritable, AWritePastAFileSizeLimitIsAFailedFlushLoggedOnce) {
     fs::create_directories(folder_);
     inChild([&] {
